When the connection behind a running page request is deleted elsewhere, its list can no longer be downloaded. Asking for the list again returns true, as if the request were still under way, but nothing is fetched and the call-back never comes, so a screen that waits for the list stays empty. Asking again after such a loss should start a fresh request. If the new request is only a page fetched ahead, the screen that was waiting should still get the answer. Joining a request whose connection is still there must work as before.

The fault is in how downloadPage decides that a request is running. It looks up the cache key in mCallbackFunHash, and if there is an entry, it stores the new call-back there and returns true. That entry only says that a request was started once and has not been taken out since. It says nothing about the connection, although mDownlodingConnectionHash holds a QPointer precisely because a connection can be deleted elsewhere, as the comment above that table states.

A deleted connection reports nothing more, so nothing prompts the manager to take the request out of its tables. The call-back entry stays, and each later call for that list joins a request that can never end. The declared contract of downloadPage is that true means a request for the list is running afterwards, and screens such as the list loader and the detail notes act on a false result. Here they get true, so they have no reason to show a failure or to try again.

takeRequest has a related gap. Its comment promises that each table is emptied even when a later one is missing, but the code returns as soon as the connection is null. At that point only mDownlodingConnectionHash has lost its entry, while the property and the call-back stay behind. So even a late report under that URL would leave the list blocked, because downloadPage looks only at the call-back.

I want the liveness test in downloadPage, at the moment when someone asks for the list. The call-back table is keyed by the cache key and the connection table by the URL, so I need a way from one to the other. mDownlodingPropertyHash provides it: its keys are URLs and its values are properties, from which cacheKey gives the list's key. A small file-local function, requestedUrl, walks that table. It takes the table as an argument because it is not a member and cannot reach private statics, and a new member would need a declaration in the header. The walk covers only the requests under way and happens only when a call-back entry exists, so its cost is negligible.

An alternative is to sweep all null connections out of the tables at the start of downloadPage. That would be short, but it would throw away the call-back of a waiting screen, which I want to keep. Building the URL again from the property and looking that up is no good either. The property may ask for another page than the running request, and the stored URL may carry trailing '#' marks, so the two texts can differ. Searching by cache key avoids both problems.

Once downloadPage knows the request is lost, it can call takeRequest to clear it, provided that takeRequest really empties the three tables. So I take the connection, the property and, when the property is known, the call-back, and only then write the log line. The log texts and their precedence stay: a missing connection is reported first, and a missing property only when there is a connection. The test on INVALID_LIST still guards the call-back lookup, so an unknown URL does not lead to a key made from a default property.

Take a featured list with start 1 and 8 per page, requested with a screen's call-back, whose connection is then deleted. A second downloadPage for start 1 now finds the entry in mCallbackFunHash, overwrites it and returns true without any GET. With the change, requestedUrl returns the stored URL, the QPointer under it is null, takeRequest removes the three entries, and the function goes on to UrlCreator::getUrl as for a list that nobody has requested. It returns false if the address turns out empty, which is then an honest answer.

Now let the second call be for start 9 with a null call-back, as when a page is fetched ahead. The present code leaves the screen's call-back in the dead entry and returns true. The new code starts over and passes the lost request's call-back on, because the existing rule that a page fetched ahead must not take the answer away should hold here too. The screen then gets a property with start 9, and comparing it with the page it wants is already its duty under the manager's contract. If the second call brings its own call-back, that one wins, as it does when joining.

One limit remains. Connection::removeConnection only schedules the deletion, so the QPointer stays non-null until the event loop has run, and a call in that interval still joins. I accept this, since the next call after the deletion recovers. Asking the connection pool instead would be wrong, because clearConnections empties the pool without deleting anything, and such requests may still be alive.

A test should start a request, delete its connection, ask again and check that a new connection fetches and that the call-back comes once. A second case should ask again with a null call-back and expect the first screen's call-back to be called. A third should join a live request and check that no second connection appears and that the newest call-back wins. It is also worth calling handleDownloadFinished with the URL of a lost request, and then checking that the list can be requested again.

@@ -24,11 +24,13 @@
 // A null value counts as a miss in getPackage, yet it still marks the list as accessed.
 QHash<QString, Package *> PackageManager::mCachedPackageHash;
 // Keyed by the URL as requested, which may carry trailing '#' marks. The QPointer reads null once
-// the connection has been deleted elsewhere.
+// the connection has been deleted elsewhere; such a request is lost, for it never reports its end.
+// It stays in the three tables until its list is asked for again.
 QHash<QString, QPointer<Connection>> PackageManager::mDownlodingConnectionHash;
 QHash<QString, PackageProperty> PackageManager::mDownlodingPropertyHash;
 // Keyed by the cache key, which ignores the page, so one list has at most one request under way.
-// Asking for page 2 while page 1 is loading joins the page 1 request.
+// Asking for page 2 while page 1 is loading joins the page 1 request. An entry alone does not prove
+// that the request is alive: only its connection does.
 QHash<QString, PackageManager::Callback> PackageManager::mCallbackFunHash;
 // Both recency lists run from oldest to newest and are matched with operator==, which ignores the
 // page, so each list appears at most once.
@@ -42,6 +44,17 @@
 bool isFirstPage(const PackageProperty &property)
 {
     return property.mStartIndex < property.mItemsPerPage;
+}
+
+// The URL under which the list with this cache key was requested, or a null text without such a
+// request. The page asked for may be another one, so the URL cannot be built from a property.
+QString requestedUrl(const QHash<QString, PackageProperty> &requests, const QString &key)
+{
+    for (auto it = requests.constBegin(); it != requests.constEnd(); ++it) {
+        if (cacheKey(it.value()) == key)
+            return it.key();
+    }
+    return QString();
 }
 
 // Detaches the manager's call-back before the connection is handed back for removal.
@@ -110,10 +123,19 @@
     const QString key = cacheKey(property);
     const auto running = mCallbackFunHash.find(key);
     if (running != mCallbackFunHash.end()) {
-        // A page fetched ahead must not take the answer away from a screen that waits for it.
-        if (callback)
-            *running = callback;
-        return true;
+        const QString runningUrl = requestedUrl(mDownlodingPropertyHash, key);
+        if (mDownlodingConnectionHash.value(runningUrl)) {
+            // A page fetched ahead must not take the answer away from a screen that waits for it.
+            if (callback)
+                *running = callback;
+            return true;
+        }
+        // The connection was deleted elsewhere, so that request never ends: it is cleared away and
+        // a new one takes its place. A screen that still waits for the lost one is answered by the
+        // new one, unless another screen asks now.
+        const Request lost = takeRequest(runningUrl, "downloadPage");
+        if (!callback)
+            callback = lost.callback;
     }
     // An empty URL means no address can be built for this property; nothing is stored and the
     // caller is told false.
@@ -182,27 +204,26 @@
 }
 
 // Takes everything that is known of a request out of the tables, for it has ended. Without a
-// connection or a property there is nothing to answer, and only the log tells.
+// connection or a property there is no answer to give, and the log tells; the call-back of a
+// request that lost its connection is still handed out, for downloadPage to pass on.
 PackageManager::Request PackageManager::takeRequest(const QString &url, const char *where)
 {
-    // Each table is emptied for this request even when a later one is missing, so nothing is left
-    // behind.
+    // Each table is emptied for this request before anything is judged, so that a lost connection
+    // leaves no call-back behind that would block its list.
     Request request;
     request.connection = mDownlodingConnectionHash.take(url);
-    if (!request.connection) {
-        logLine("No cached Connection for URL : ", url, " in PackageManager::", where);
-        return request;
-    }
     request.property = mDownlodingPropertyHash.take(url);
     // take() gives a default property, whose type is INVALID_LIST, when the URL has no entry; that
     // is how a missing property is recognised.
-    if (request.property.mType == INVALID_LIST) {
-        logLine("No cached property for URL : ", url, " in PackageManager::", where);
-        return request;
-    }
+    const bool hasProperty = request.property.mType != INVALID_LIST;
     // Taken by the cache key of the stored property, so the call-back of the last screen that
     // joined is the one returned.
-    request.callback = mCallbackFunHash.take(cacheKey(request.property));
+    if (hasProperty)
+        request.callback = mCallbackFunHash.take(cacheKey(request.property));
+    if (!request.connection)
+        logLine("No cached Connection for URL : ", url, " in PackageManager::", where);
+    else if (!hasProperty)
+        logLine("No cached property for URL : ", url, " in PackageManager::", where);
     return request;
 }
 
